When an advert fails to load, the manager only logs the failure. A failed interstitial or rewarded video can never be shown, so it never closes, and closing is what triggers the next request. One bad connection can therefore leave a format empty for as long as the manager lives. A failed banner is not requested again either.

After a failed load, a later call that asks for that format should be able to start a new load, without flooding the advert service while the device stays offline. Return values and log lines should stay as they are, and noAds must still hold back banners and interstitials.

The three failed-to-load handlers, HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, each write one log line and do nothing else. The header promises that the interstitial and the video are reloaded after each close, but a close needs a show, and a show needs a loaded advert. Once a load fails, that chain is broken and nothing in these handlers starts it again.

Failed creation has the same effect. RequestInterstitial returns when CreateInterstitial gives null, and its comment says that ShowInterstitialAd returns false until a later request succeeds. But ShowInterstitialAd itself only tests the member and returns false, so it never causes that later request. RequestBanner also simply returns when it gets no view.

Take an interstitial whose load fails at second 0. At present ShowInterstitialAd returns false at second 3, at second 60 and an hour later, because each call looks at the same advert that never loaded. The game and time scene managers call ShowInterstitialIfReady, so they would go on without interstitials for the rest of that manager's life.

The simplest repair is to call the request function from the failure handler. I reject it because a device without a connection fails quickly, and each failure would start the next load at once. That makes an endless loop of requests through the frame loop, which costs battery and is poor behaviour towards an advert service. There has to be a wait between a failure and the next attempt.

A timer would be the next idea. Component offers StartCoroutine, but the object header only forward-declares Routine, and overriding Update would change the class declaration and add a per-frame callback for something that is rarely needed. The game already calls into the manager at the moments when an advert matters: ShowBanner, ShowInterstitialAd and CheckRewardState. I will repeat a failed load on those calls, once its wait is over. This also means that nothing is loaded while nobody asks.

The wait starts at 5 seconds and doubles with each failure in a row: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from the seventh failure on. A brief loss of connection is repaired quickly, while a long one costs at most one load per five minutes. A successful load sets the count back to zero. I measure with std::chrono::steady_clock, so that changing the device's date neither skips a wait nor extends it.

With that rule, the same interstitial behaves differently. The call at second 3 still returns false and starts nothing, because the wait ends at second 5. The call at second 60 also returns false, but it now calls RequestInterstitial. The SDK delivers its answer later from the frame loop, so if the new advert loads, a later call finds it ready, shows it and returns true.

Each format needs to know that its last load failed and that no newer one has been asked for. Without the second half, two calls shortly after each other would both start a load while the first is still running. So every request clears the pending mark before it loads, and only another failure sets it again. Null from CreateInterstitial or CreateBannerView is counted as a failure in the same way, since no advert object exists that could report it.

This state belongs to a manager, but the class declaration is shared with other files and I want it to stay as it is. I will keep the state in a file-local map keyed by the manager's address. DropEvents, which serves the clean-up of the manager, is the natural place to erase the entry. Otherwise a new manager allocated at the same address, which the engine's block pool makes quite possible, would inherit old failures. The map itself is never destroyed, because a manager might still be going away during static teardown.

The rewarded video needs the most thought, because the rewarded-hint button asks CheckRewardState before it offers anything. If the repeat happened only in ShowRewardAd, a hidden button could never lead to it. Placing it in CheckRewardState covers ShowRewardBasedVideo and ShowRewardAd as well, since both check through it. The price is that a question can now start a load, so the comment there has to say so. The answer stays the same, because a load never completes inside the call that started it.

For the banner, the repeat belongs in ShowBanner and nowhere else. RequestBanner makes a new view, and a loaded view is on screen unless it is hidden, so repeating at any other moment could bring up a banner that the game has hidden. The noAds test has to come first in ShowBanner. The test for a null bannerView has to come after the repeat, because a failed creation leaves exactly that null.

ShowInterstitialAd does not look at noAds today when it shows a loaded advert, and I leave that alone. The repeat is a new request, however, so it is made only while noAds is false. The rewarded video is chosen by the player, so its repeat ignores the flag.

The comment above ShowInterstitialAd says that nothing was started when it returns false. That will no longer be exact, as a load may have been started. What callers rely on is that no advert has been shown and that they can go on directly, so I will word it that way. The comment in RequestInterstitial about the null member and the summary at the top need the same care.

A test can let a load fail, call ShowInterstitialAd and CheckRewardState at once, and check that both return false and that the fake SDK sees no additional load. After a real wait of a little over 5 seconds, the first call should cause exactly one load, and a second call before the answer should cause none. With noAds set, the interstitial should cause none at all. The log lines of the failure handlers should be checked as unchanged too, because other tests probably read them.

@@ -3,15 +3,20 @@
  * that is null, requests end early. Setting up a format means dropping its old subscriptions,
  * getting its advert object and subscribing handlers, with the load coming last. The handlers
  * mostly log, but closing an interstitial or a video also requests the next one, and the video
- * handlers pass the reward and the closing on to the callbacks ShowRewardAd stored. The manager
- * that awoke last is the shared instance behind the static entry point.
+ * handlers pass the reward and the closing on to the callbacks ShowRewardAd stored. A failed load
+ * is noted and repeated later: when the game next asks for that format, but not before a wait that
+ * grows with each failure in a row. The manager that awoke last is the shared instance behind the
+ * static entry point.
  */
 #include "services/ad_mob_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/compat.h"
 #include "platform/log.h"
@@ -26,6 +31,66 @@
   static const std::function<void(const ads::InitializationStatus&)> action = [](const ads::InitializationStatus&) {};
   return action;
 }
+
+// Steady, so that a change of the device's date neither skips a wait nor extends it.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a first failure, and the longest one that doubling leads to.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The wait after `failures` failures in a row: 5, 10, 20, 40, 80 and 160 seconds, then always 300.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Decides when one advert format may repeat a failed load. It starts nothing itself: the manager
+// reports what happens to its loads and asks Due() when the game wants that format.
+class LoadRetry {
+ public:
+  // A new load takes the place of the failed one, so nothing is left to repeat until it fails too.
+  // The count of failures stays, since the outcome is not known yet.
+  void OnRequested() { pending_ = false; }
+
+  void OnLoaded() {
+    pending_ = false;
+    failures_ = 0;
+  }
+
+  void OnFailed() {
+    ++failures_;
+    pending_ = true;
+    notBefore_ = RetryClock::now() + RetryDelay(failures_);
+  }
+
+  // True when the last load failed, no newer one was requested and the wait is over.
+  bool Due() const { return pending_ && RetryClock::now() >= notBefore_; }
+
+ private:
+  int failures_ = 0;  // in a row, since the last successful load
+  bool pending_ = false;
+  RetryClock::time_point notBefore_;
+};
+
+// The formats fail independently of each other, so each one has its own count and wait.
+struct LoadRetries {
+  LoadRetry banner;
+  LoadRetry interstitial;
+  LoadRetry video;
+};
+
+// The state of every manager that has used it. Never destroyed, because a manager that goes away
+// during static teardown still erases its entry.
+std::unordered_map<const AdMobManager*, LoadRetries>& AllRetries() {
+  static auto* const all = new std::unordered_map<const AdMobManager*, LoadRetries>();
+  return *all;
+}
+
+// Makes the entry on first use. The reference stays valid until DropEvents erases the entry, even
+// when other managers add theirs.
+LoadRetries& RetriesOf(const AdMobManager* manager) { return AllRetries()[manager]; }
 
 }  // namespace
 
@@ -94,8 +159,10 @@
 
 // The subscribed lambdas hold a bare `this`, and an advert object may be kept alive elsewhere
 // through its shared pointer. Without this step, an event raised after the manager is gone would
-// call into a dead object.
+// call into a dead object. The noted failures go as well: a later manager may be given the same
+// address and must not inherit them.
 void AdMobManager::DropEvents() {
+  AllRetries().erase(this);
   bannerEvents_.DisconnectAll();
   interstitialEvents_.DisconnectAll();
   videoEvents_.DisconnectAll();
@@ -134,8 +201,13 @@
   // Comes before bannerView is replaced, so that the old view's events no longer reach this
   // manager.
   bannerEvents_.DisconnectAll();
+  LoadRetry& retry = RetriesOf(this).banner;
+  retry.OnRequested();
   bannerView = sdk->CreateBannerView(android_banner_id, size, ads::AdPosition::Bottom);
-  if (!bannerView) return;
+  if (!bannerView) {
+    retry.OnFailed();  // there is no view that could report it
+    return;
+  }
   bannerEvents_.Add(bannerView->OnAdLoaded.Add([this] { HandleAdLoaded(); }));
   bannerEvents_.Add(
       bannerView->OnAdFailedToLoad.Add([this](const ads::AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(a); }));
@@ -146,8 +218,13 @@
   bannerView->LoadAd(CreateAdRequest());
 }
 
+// Also repeats a failed banner load once its wait is over. This is the only place that does so: a
+// new view appears as soon as it is loaded, which would be wrong while the banner is hidden.
 void AdMobManager::ShowBanner() {
-  if (noAds || !bannerView) return;
+  if (noAds) return;
+  // Comes before the null test, because a failed creation leaves no view and is repeated too.
+  if (RetriesOf(this).banner.Due()) RequestBanner();
+  if (!bannerView) return;
   bannerView->Show();
 }
 
@@ -169,10 +246,15 @@
   if (sdk == nullptr) return;
   // The previous interstitial is dropped with its subscriptions.
   interstitialEvents_.DisconnectAll();
-  // When creation fails the member is left null, and ShowInterstitialAd returns false until a
-  // later request succeeds.
+  LoadRetry& retry = RetriesOf(this).interstitial;
+  retry.OnRequested();
+  // When creation fails the member is left null. That counts as a failed load, so
+  // ShowInterstitialAd returns false and makes a new request once the wait is over.
   interstitial = sdk->CreateInterstitial(android_interstitial_id);
-  if (!interstitial) return;
+  if (!interstitial) {
+    retry.OnFailed();
+    return;
+  }
   interstitialEvents_.Add(interstitial->OnAdLoaded.Add([this] { HandleInterstitialLoaded(); }));
   interstitialEvents_.Add(interstitial->OnAdFailedToLoad.Add(
       [this](const ads::AdFailedToLoadEventArgs& a) { HandleInterstitialFailedToLoad(a); }));
@@ -186,13 +268,16 @@
   if (ad && ad->IsLoaded()) ad->Show();
 }
 
-// True means that Show was called, not that the advert has been seen or closed. On false nothing
-// was started, so the caller can go on directly.
+// True means that Show was called, not that the advert has been seen or closed. On false no advert
+// was shown, so the caller can go on directly. If the last load failed and its wait is over, that
+// call also requests a new interstitial, which a later call can show.
 bool AdMobManager::ShowInterstitialAd() {
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
     return true;
   }
+  // noAds may have been set since the failed load was requested.
+  if (!noAds && RetriesOf(this).interstitial.Due()) RequestInterstitial();
   return false;
 }
 
@@ -222,7 +307,9 @@
 
 // Unlike the other two formats, the video takes its id at loading and not at creation.
 void AdMobManager::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), android_reward_id);
+  if (!rewardBasedVideo) return;
+  RetriesOf(this).video.OnRequested();
+  rewardBasedVideo->LoadAd(CreateAdRequest(), android_reward_id);
 }
 
 // Falls back to the SDK's video while none is stored, for instance before Start. The fallback is
@@ -233,9 +320,15 @@
   return sdk != nullptr ? sdk->RewardedVideo() : nullptr;
 }
 
+// Besides answering, repeats a failed video load once its wait is over. It happens here and not
+// only when showing, because a caller that offers the video only after a true answer would
+// otherwise never get as far as showing it. The answer is still false then: the load completes
+// later, from the frame loop. noAds does not matter, as it does not hold back the video.
 bool AdMobManager::CheckRewardState() {
   const auto v = CurrentRewardedVideo();
-  return v && v->IsLoaded();
+  if (v && v->IsLoaded()) return true;
+  if (RetriesOf(this).video.Due()) RequestRewardBasedVideo();
+  return false;
 }
 
 // Shows the video without storing or arming any callbacks.
@@ -267,17 +360,27 @@
 
 // ---- Event handlers --------------------------------------------------------------------
 
-void AdMobManager::HandleAdLoaded() { Debug::Log("HandleAdLoaded event received."); }
+// The failed-to-load handlers only note the failure. Requesting again from here would loop without
+// a pause while the device is offline.
+void AdMobManager::HandleAdLoaded() {
+  Debug::Log("HandleAdLoaded event received.");
+  RetriesOf(this).banner.OnLoaded();
+}
 void AdMobManager::HandleAdFailedToLoad(const ads::AdFailedToLoadEventArgs& args) {
   Debug::Log("HandleFailedToReceiveAd event received with message: " + args.Message);
+  RetriesOf(this).banner.OnFailed();
 }
 void AdMobManager::HandleAdOpened() { Debug::Log("HandleAdOpened event received"); }
 void AdMobManager::HandleAdClosed() { Debug::Log("HandleAdClosed event received"); }
 void AdMobManager::HandleAdLeftApplication() { Debug::Log("HandleAdLeftApplication event received"); }
 
-void AdMobManager::HandleInterstitialLoaded() { Debug::Log("HandleInterstitialLoaded event received."); }
+void AdMobManager::HandleInterstitialLoaded() {
+  Debug::Log("HandleInterstitialLoaded event received.");
+  RetriesOf(this).interstitial.OnLoaded();
+}
 void AdMobManager::HandleInterstitialFailedToLoad(const ads::AdFailedToLoadEventArgs& args) {
   Debug::Log("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+  RetriesOf(this).interstitial.OnFailed();
 }
 void AdMobManager::HandleInterstitialOpened() { Debug::Log("HandleInterstitialOpened event received"); }
 // Requests the next interstitial as soon as this one closes, so that it can be loaded by the time
@@ -290,9 +393,13 @@
   Debug::Log("HandleInterstitialLeftApplication event received");
 }
 
-void AdMobManager::HandleRewardBasedVideoLoaded() { Debug::Log("HandleRewardBasedVideoLoaded event received"); }
+void AdMobManager::HandleRewardBasedVideoLoaded() {
+  Debug::Log("HandleRewardBasedVideoLoaded event received");
+  RetriesOf(this).video.OnLoaded();
+}
 void AdMobManager::HandleRewardBasedVideoFailedToLoad(const ads::AdFailedToLoadEventArgs& args) {
   Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  RetriesOf(this).video.OnFailed();
 }
 void AdMobManager::HandleRewardBasedVideoOpened() { Debug::Log("HandleRewardBasedVideoOpened event received"); }
 void AdMobManager::HandleRewardBasedVideoStarted() { Debug::Log("HandleRewardBasedVideoStarted event received"); }
